The tests of the assessment window check its report against the one the library produces itself, but they do so unevenly. Direct covers only built-in rules without settings, so the test of a required value and the test of an added rule file each repeat the scene reading, rule loading and judging by hand. They then compare very little: one reason of one face, or the first reason of each face. Please have those tests and the run test obtain the library's report and compare it the same way, covering notes, verdicts and reasons, so that a wrong result cannot slip through.

The fixture already has Direct, which reads scene.json, loads rules, calls assess::Assess and returns the library's own report. Its weakness is the LoadRules call, which passes empty braces for the rule files and for the settings. Direct can therefore only serve a run of built-in rules whose numbers are all set. A test that needs a value such as min_altitude_deg, or a rule from a file, has to go around it.

Two tests do exactly that. The en17037 test declares a SceneFile, a rule vector and an AssessReport, and asserts on ReadSceneFile, LoadRules and Assess in turn. The town-plan test does the same in a slightly different order. The only real differences from Direct are the second and third arguments of LoadRules. This is the duplication worth removing, because anyone changing how the library is called in these tests now has three copies to keep in step.

The comparisons after those copies have drifted apart as well. The en17037 test compares faces[0].results[0].reason and nothing else. The town-plan test compares the face count and then results.at(0).reason for each face. The run test compares the ReportJsonText of both reports and, a little further on, their notes. The three tests ask the same question, namely whether the window's report is the library's, yet they answer it with three different strengths.

I extend Direct with two trailing parameters, ruleFiles and settings, both defaulting to empty. They go straight to LoadRules in the positions where the empty braces stand now. The existing calls Direct(ids, o) keep their meaning, since an omitted argument gives the same empty vector as before. The types follow the declaration of LoadRules, which takes a vector of strings for the files and a vector of assess::RuleSetting for the settings.

For the comparison I add ExpectReportIs to the fixture. It requires that the window has a report, then compares the JSON text and the notes, then the number of faces, and then the rule, verdict and reason of each result. I keep the reasons as explicit checks instead of relying on the JSON text alone. The tests check reasons directly today, and I do not want their coverage to depend on what ReportJsonText chooses to include. The explicit checks also name the face and rule in a failure, which a difference between two long texts does not do as clearly.

One alternative is to give the two tests their own overload of Direct that takes prepared rules. That would still leave LoadRules and its assertion in each test, so part of the copy would survive. Another is to let Direct read the year, the date and the typed values from the window's controls. I reject that because the expected side would then depend on the controls under test, and a control that reports a wrong value would go unnoticed on both sides. The caller keeps stating the options and settings itself.

Take the en17037 test with a report of three faces as an example. Suppose the window gives the third face the verdict "fail" where the library gives "pass", while the first face agrees. Under the present lines only faces[0].results[0].reason is compared, so the test passes. With ExpectReportIs, the loop reaches index 2 and the comparison of VerdictText fails with "fail" against "pass", followed by the face's id and the rule. When the window is right, both versions pass.

The town-plan test shows a smaller gap. Suppose every reason agrees but the window's report carries one note more than the library's. The present loop looks only at results.at(0).reason and never at the notes, so it passes. The shared check compares the two note vectors, finds different lengths and fails. That test still takes the year from sbYear, because it does not set a particular one in these lines.

There is a difference in how failures stop a test. The copies use ASSERT_TRUE in the test body, so a failed ReadSceneFile ends the test there. Direct returns a value and therefore uses EXPECT_TRUE, which records the failure and carries on with whatever report it has. That is safe only if the comparison does not index into missing elements. For this reason ExpectReportIs asserts equal face counts before its outer loop and equal result counts before its inner one. It also refuses a face without results, which results.at(0) would have caught before.

In the run test, the loop over one and two threads calls the shared check in place of its own JSON comparison. The thread count, which is streamed into the failure message today, moves into a SCOPED_TRACE, so a failure inside the helper still says which of the two it was. The separate comparison of the notes then becomes redundant, because each pass of that loop includes it. The check that direct.notes is not empty stays, since two empty note lists would compare equal and prove nothing about the dwellings' shares.

The loop in the run test that looks up rows with RowOf and reads columns 5 and 6 of tblVerdicts stays where it is. It tests how the window displays the verdicts, which is a different question from whether the report itself is right. Moving it into the shared helper would also make the other two tests assert things about the table's text that they do not assert now. I prefer to keep the helper about the report alone.

The stronger checks rest on the window handing the library the same scene, rules and options that the test states. The window's header describes it as running the library's Assess as the console program does, and the library's header says that results do not depend on the thread count, so equality over the whole report is the right expectation. What the tests should pin down is that equality in three situations: built-in rules alone, a built-in rule with a required value and a picked day, and a rule file with a threshold set by the user. The library's interface does not change, and neither does the window.

@@ -96,16 +96,41 @@
     ASSERT_TRUE(w->Run()) << (presenter.shown.empty() ? "" : presenter.shown.back().text.toStdString());
     ASSERT_TRUE(WaitUntil([&] { return !w->Running() && w->btnRun->isEnabled(); }));
   }
-  // The library's own report for the window's scene and rules.
-  assess::AssessReport Direct(const std::vector<std::string>& ids, const assess::AssessOptions& o) {
+  // The library's own report for the window's scene: judged by the built-in
+  // rules ids, then by those of ruleFiles, with the settings a user would type.
+  assess::AssessReport Direct(const std::vector<std::string>& ids, const assess::AssessOptions& o,
+                              const std::vector<std::string>& ruleFiles = {},
+                              const std::vector<assess::RuleSetting>& settings = {}) {
     SceneFile scene;
     EXPECT_TRUE(ReadSceneFile(work.file("scene.json"), scene).ok());
     std::vector<assess::Rule> rules;
-    EXPECT_TRUE(assess::LoadRules(ids, {}, {}, rules).ok());
+    const Status loaded = assess::LoadRules(ids, ruleFiles, settings, rules);
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
     assess::AssessReport report;
     const Status st = assess::Assess(scene, rules, o, report);
     EXPECT_TRUE(st.ok()) << st.message();
     return report;
+  }
+  // The window's report is direct, the library's own: the same JSON text and
+  // notes, and the same verdict and reason for each face under each rule.
+  void ExpectReportIs(const assess::AssessReport& direct) const {
+    ASSERT_NE(w->report(), nullptr);
+    const assess::AssessReport& mine = *w->report();
+    EXPECT_EQ(assess::ReportJsonText(mine), assess::ReportJsonText(direct));
+    EXPECT_EQ(mine.notes, direct.notes);
+    ASSERT_EQ(mine.faces.size(), direct.faces.size());
+    for (size_t f = 0; f < direct.faces.size(); ++f) {
+      const std::string& face = direct.faces[f].id;
+      const std::vector<assess::FaceRuleResult>& got = mine.faces[f].results;
+      const std::vector<assess::FaceRuleResult>& want = direct.faces[f].results;
+      ASSERT_FALSE(want.empty()) << face;
+      ASSERT_EQ(got.size(), want.size()) << face;
+      for (size_t r = 0; r < want.size(); ++r) {
+        EXPECT_EQ(got[r].rule, want[r].rule) << face;
+        EXPECT_EQ(assess::VerdictText(got[r].verdict), assess::VerdictText(want[r].verdict)) << face << " " << want[r].rule;
+        EXPECT_EQ(got[r].reason, want[r].reason) << face << " " << want[r].rule;
+      }
+    }
   }
   int RowOf(const std::string& face, const std::string& rule) const {
     for (int r = 0; r < w->tblVerdicts->rowCount(); ++r)
@@ -197,13 +222,7 @@
   assess::AssessOptions o;
   o.year = 2026;
   o.date = DayNumber(QDate(2026, 3, 1));
-  SceneFile scene;
-  std::vector<assess::Rule> rules;
-  ASSERT_TRUE(ReadSceneFile(work.file("scene.json"), scene).ok());
-  ASSERT_TRUE(assess::LoadRules({"en17037"}, {}, {{"en17037", "min_altitude_deg", "11"}}, rules).ok());
-  assess::AssessReport direct;
-  ASSERT_TRUE(assess::Assess(scene, rules, o, direct).ok());
-  EXPECT_EQ(w->report()->faces[0].results[0].reason, direct.faces[0].results[0].reason);
+  ExpectReportIs(Direct({"en17037"}, o, {}, {{"en17037", "min_altitude_deg", "11"}}));
 }
 
 TEST_F(AssessmentTest, ARunGivesTheLibrarysVerdictsAndItsWorkbook) {
@@ -220,10 +239,11 @@
   const assess::AssessReport direct = Direct(ids, o);
   ASSERT_EQ(w->tblVerdicts->rowCount(), 9);
   EXPECT_EQ(w->pbProgress->value(), 3);  // faces judged
-  // the console program's JSON, the same (its own options: one thread or two, no maps)
+  // the console program's report, the same (its own options: one thread or two, no maps)
   for (int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     o.threads = threads;
-    EXPECT_EQ(assess::ReportJsonText(*w->report()), assess::ReportJsonText(Direct(ids, o))) << threads << " threads";
+    ExpectReportIs(Direct(ids, o));
   }
   for (const assess::FaceReport& f : direct.faces) {
     for (const assess::FaceRuleResult& r : f.results) {
@@ -233,8 +253,7 @@
       EXPECT_EQ(w->tblVerdicts->item(row, 6)->text().toStdString(), r.reason) << f.id << " " << r.rule;
     }
   }
-  EXPECT_EQ(w->report()->notes, direct.notes);  // the dwellings' shares, over every face
-  EXPECT_FALSE(direct.notes.empty());
+  EXPECT_FALSE(direct.notes.empty());  // the dwellings' shares, over every face
 
   // sorted by the value with the proposal: by number, rows without one last
   w->tblVerdicts->sortItems(3);
@@ -320,17 +339,9 @@
   threshold->setText(QStringLiteral("3"));
   RunToEnd();
   ASSERT_NE(w->report(), nullptr);
-  std::vector<assess::Rule> rules;
-  ASSERT_TRUE(assess::LoadRules({}, {file}, {{"town-plan", "pass.at_least", "3"}}, rules).ok());
   assess::AssessOptions o;
   o.year = w->sbYear->value();
-  SceneFile scene;
-  ASSERT_TRUE(ReadSceneFile(work.file("scene.json"), scene).ok());
-  assess::AssessReport direct;
-  ASSERT_TRUE(assess::Assess(scene, rules, o, direct).ok());
-  ASSERT_EQ(w->report()->faces.size(), direct.faces.size());
-  for (size_t f = 0; f < direct.faces.size(); ++f)
-    EXPECT_EQ(w->report()->faces[f].results.at(0).reason, direct.faces[f].results.at(0).reason) << f;
+  ExpectReportIs(Direct({}, o, {file}, {{"town-plan", "pass.at_least", "3"}}));
 }
 
 // The text of a PDF, each run of white space one space (empty without pdftotext).
